In a PM report, the `pmType` of each PDH port record holds the report's `vexoPmInterval`, yet the description of the report presents it as a `vexoPmType`. Describe it there as the interval, so that readers of a report aren't misled. The description of `vexoPdhPm` itself should stay as it is.

The row of `vexoPmNotification` describes `pdh` with nothing but a condition on `objType`. Its element row is therefore derived from the declared member type, which is `vexoPdhPm`, and that row gives `pmType` its declared type, `vexoPmType`. The interface documents this word as the type asked for, except in a PM report, where it is the port's `vexoPmInterval`. One struct thus carries two meanings, and the present rows express only the first.

The record can't tell which meaning applies, because nothing inside `vexoPdhPm` says whether it came from a getter or a report. A condition on the record, like those that choose between `layout0` and `layout1`, is no help here. The enclosing field does know, and `Options` already has `.type` to replace a member's row. So I give `pdh` a row of its own, `pdhPmOfReport()`, which copies the fields of `typeOf<vexoPdhPm>()` and replaces the first, `pmType`, with one typed as `vexoPmInterval`. Changing the shared row instead would make the description of a single port's counters wrong. Writing the fields out a second time would duplicate the layout conditions, which could then drift apart.

Take a report with `objType` equal to `VEXO_OBJ_TYPE_PDH` and `pdh[0].pmType` equal to 2. At present the row leads a reader to the value 2 of `vexoPmType`; with the new row the same word is the value 2 of `vexoPmInterval`. If `lineCounters[PDH_FLAG_0]` is 0, `layout0` shows in both cases, since the copied fields keep their conditions. `pdh` also keeps its element count, which comes from the member's declaration and not from `.type`.

The replacement relies on `pmType` being the first field of the copied row, so a comment says so. In the options, `.type` has to follow `WHEN_BY`, because designated initialisers must keep declaration order. The new row keeps the name `vexoPdhPm`, so code that looks rows up by name probably deserves a check. A test should pin down that `pmType` under `pdh` has the row of `vexoPmInterval`, that `pmType` in `typeOf<vexoPdhPm>()` still has that of `vexoPmType`, and that the remaining fields agree in name and offset.

@@ -277,6 +277,26 @@
                 WHEN(r.lineCounters[PDH_FLAG_0] > 1 && r.lineCounters[PDH_FLAG_1] <= 1)),
        F(commonCounters))
 
+namespace
+{
+
+// Of a PM report: its pmType holds the interval, not the type that was asked for.
+const Type &pdhPmOfReport()
+{
+    using Record = vexoPdhPm;
+    // The fields of the vexoPdhPm row, but for pmType, which is the first of them.
+    static const std::vector<Field> fields = [] {
+        const std::span<const Field> shared = typeOf<Record>().fields;
+        std::vector<Field> own(shared.begin(), shared.end());
+        own.front() = F(pmType, .type = &typeOf<vexoPmInterval>());
+        return own;
+    }();
+    static const Type type{Kind::record, "vexoPdhPm", sizeof(Record), {}, fields};
+    return type;
+}
+
+} // namespace
+
 #define TAG WHEN_BY(mode, r.mode != VEXO_VLAN_MODE_UNTAGGED)
 #define DOUBLE_TAG WHEN_BY(mode, r.mode == VEXO_VLAN_MODE_DOUBLE)
 RECORD(vexoPweVlan, F(mode), FLAGGED(outerVlanId, DOUBLE_TAG, LIMIT(0xFFFF)),
@@ -436,7 +456,8 @@
 // The record of a report is used again: it tells only when it was all UNTOUCHED before.
 RECORD(vexoPmPwe, F(pweType), F(interval), F(pwId), PM_BODY)
 RECORD(vexoPmIma, F(interval), F(groupId), F(group))
-RECORD(vexoPmNotification, F(objType), F(pdh, WHEN_BY(objType, r.objType == VEXO_OBJ_TYPE_PDH)),
+RECORD(vexoPmNotification, F(objType),
+       F(pdh, WHEN_BY(objType, r.objType == VEXO_OBJ_TYPE_PDH), .type = &pdhPmOfReport()),
        F(pwe, WHEN_BY(objType, r.objType == VEXO_OBJ_TYPE_PWE)),
        F(ima, WHEN_BY(objType, r.objType == VEXO_OBJ_TYPE_IMA)))
 
